What happens when a stage run ends depends on where the stage came from, but that knowledge is spread over three separate routines for clearing, failing and quitting. Each repeats the same choice of source and the same hand-over steps, so it is hard to see what, say, a random run does at its end, and a new rule for one source is easily missed in one of them. Rework the end of a run in results.cpp so that each source's endings can be read in one place. Screens, music, stock, unlocks and fades must stay as they are for players.

The end of a run is decided by two things: how it ended, and which source the stage came from. The present code splits first by the ending, into finish_clear, finish_failure and finish_leaving, and then tests stage_source inside each one. All three start with the same two lines for SOURCE_EDITOR_TEST and SOURCE_SET, then branch over the remaining sources, and then call set_brightness_to_fade_level.

The cost shows when I ask a question about one source. To learn what a random run does at its end, I have to read a branch in each of the three functions and put the answer together myself. A clear raises stage_index and sets stage_step to -2, a failure gives back saved_stock and enters MODE_EXTRA_SELECT, and quitting enters the same screen without touching the stock. Nothing in the layout tells me whether those differences are intended.

The differences between the endings mostly belong to the source, while the outer shape is common to all of them. So I turn the split round: one function per source that receives the ending, and a single finish_run that picks the function by stage_source. Then finish_builtin_stage, finish_random_run and finish_user_stage each hold the complete set of endings for their source.

The ending needs a type. TestPlayOutcome already has cleared, failed and quit, and I could pass it everywhere, but a built-in stage taking a TEST_PLAY_FAILED argument would read wrongly. I add a RunEnd enum inside the anonymous namespace whose values are defined from the TestPlayOutcome ones. finish_test_play keeps its int32_t parameter, and the outcome stored in test_play_result stays the same number for the editor, with no mapping function in between.

A table of screen, music and stock per source and ending would be another way to do this. I decide against it, because the exceptions do not fit into columns: the last built-in stage starts the ending roll, a clear may open the next stage, and a cleared random run stays on the play screen. Short functions with plain conditions say this more clearly than a table with special cases beside it.

Entering the stage select with kMusicStageSelect is written out in several places: for a set stage, and for a built-in stage that is cleared, failed or quit. I give the pair of calls one small helper. The failed user stage must not use it, since the present comment says that it returns to the stage select without music of its own. That comment moves with the case into finish_user_stage.

Take a built-in stage with stage_index 41, cleared while stage_unlock_flags[42] is 0. Today finish_clear sets stage_step to 0, enters MODE_STAGE_SELECT, starts the music and sets flag 42 to 1. Under the new lines finish_run calls finish_builtin_stage with RUN_CLEARED, which does the same four things in the same order. With stage_index 99 both versions set ending_state to 1 and enter MODE_ENDING_ROLL, with no stage select music and no unlock.

Now take a random run with stage_index 104, saved_stock 11 and a ball_stock of 1. On failure both versions set stage_step to 0, put the stock back to 11, enter MODE_EXTRA_SELECT and call raise_random_run_best_stage. On quitting, both leave the stock at 1 and stage_step as it is at this point, then enter the same screen and make the same call. On a clear, both move stage_index to 105 and set stage_step to -2.

That quitting case looks like an omission, but I keep it exactly. The header describes saved_stock as given back on quit, so the stock is probably restored by the pause menu before the fade-out starts. Changing it here would mix a change of behaviour into a restructuring, so I only put a comment on it. The same holds for a user stage, where only a failure resets stage_step.

The order of a few statements deserves care. In a failed built-in stage the present code sets ball_stock to 11 between entering the screen and starting the music, and the new code sets it just after the music starts. Starting music has no reason to read the stock, so nothing should depend on this. The present failure code also tests stage_source once more after enter_screen, while mine chooses the source before it. That is equivalent as long as entering the stage select leaves stage_source alone, which is probably so but worth checking.

The brightness call moves to the end of finish_run, so each source function no longer has to remember it. finish_test_play has a second caller, however: leave_editor_test_play, which goes back to the editor without passing through the dispatch. I keep that direct call rather than sending it through finish_run, so the function returns to the editor whatever stage_source holds, and I let it apply the fade level itself. Without that line the editor would be entered at whatever brightness was last set.

The two banner phases also end in the same way. After their sound they wait until stage_step is 2 and then fade out, and the reason for that wait is written only beside the clear banner. I move both checks and the comment into fade_out_then_finish, which takes the RunEnd. The sound checks stay in run_result_phases, because they differ: the clear sound can be skipped through clear_wait_skipped, and the failure sound cannot.

run_leaving_phase has no stage_step check today, and I do not give it one. It keeps calling fade_out_done directly and then calls finish_run with RUN_QUIT. The header says that pause handling runs in stage step 2 only, so the check would probably change nothing, but adding it would claim a dependency that the present code does not have.

A test should go through every pair of source and ending and compare game_mode, stage_step, ball_stock, stage_index and the unlock flags with what the present code gives. The cases to pin down are stage_index 98 and 99 on a clear, a random run failed against one quit, and a user stage failed against one cleared. leave_editor_test_play needs its own check that test_play_result holds the quit outcome. A banner reached while stage_step is still 1 should hold its fade-out until the step becomes 2.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How a run ends. The values are those of TestPlayOutcome, so a test play
+// hands them to the editor as they are.
+enum RunEnd : int32_t {
+    RUN_CLEARED = TEST_PLAY_CLEARED,
+    RUN_FAILED = TEST_PLAY_FAILED,
+    RUN_QUIT = TEST_PLAY_QUIT,
+};
+
 // Keeps the run's score and shots where they beat the record, marking
 // what it replaced with the run's assist.
 void keep_best(int slot, int32_t& best_score, int32_t& fewest_shots) {
@@ -72,6 +80,11 @@
 
 void set_brightness_to_fade_level() { kit_set_draw_brightness(fade_level, fade_level, fade_level); }
 
+void enter_stage_select_with_music() {
+    enter_screen(MODE_STAGE_SELECT);
+    kit_play_music(kMusicStageSelect, KIT_PLAY_LOOP);
+}
+
 // Every end of a test play goes back to the editor with the player's
 // stock as it was; the score and shots are handed over for the editor to
 // show and kept nowhere else.
@@ -81,7 +94,6 @@
     test_play_result = {outcome, stage_score, shots_fired};
     kit_stop_music();
     enter_screen(MODE_EDITOR);
-    set_brightness_to_fade_level();
 }
 
 // Every end of a set stage goes back to the set's stage select with the
@@ -89,75 +101,82 @@
 void finish_set_stage() {
     stage_step = 0;
     save_record.ball_stock = saved_stock;
-    enter_screen(MODE_STAGE_SELECT);
-    kit_play_music(kMusicStageSelect, KIT_PLAY_LOOP);
-    set_brightness_to_fade_level();
-}
-
-void finish_clear() {
-    if (stage_source == SOURCE_EDITOR_TEST) return finish_test_play(TEST_PLAY_CLEARED);
-    if (stage_source == SOURCE_SET) return finish_set_stage();
-    if (stage_source == SOURCE_BUILTIN) {
-        stage_step = 0;
-        if (stage_index == 99) {
-            ending_state = 1;
-            enter_screen(MODE_ENDING_ROLL);
-        } else {
-            enter_screen(MODE_STAGE_SELECT);
-            kit_play_music(kMusicStageSelect, KIT_PLAY_LOOP);
-            if (stage_index >= 0 && stage_index < 99 && save_record.stage_unlock_flags[stage_index + 1] == 0)
-                save_record.stage_unlock_flags[stage_index + 1] = 1;
-        }
-    } else if (stage_source == SOURCE_RANDOM) {
+    enter_stage_select_with_music();
+}
+
+// A built-in stage goes back to the stage select; clearing the last one
+// starts the ending roll instead.
+void finish_builtin_stage(RunEnd end) {
+    stage_step = 0;
+    if (end == RUN_CLEARED && stage_index == 99) {
+        ending_state = 1;
+        enter_screen(MODE_ENDING_ROLL);
+        return;
+    }
+    enter_stage_select_with_music();
+    if (end == RUN_FAILED) save_record.ball_stock = 11;
+    // A clear opens the next stage.
+    if (end == RUN_CLEARED && stage_index >= 0 && stage_index < 99 &&
+        save_record.stage_unlock_flags[stage_index + 1] == 0)
+        save_record.stage_unlock_flags[stage_index + 1] = 1;
+}
+
+// A random run goes on with its next stage after a clear; any other end
+// leads to the extra mode select.
+void finish_random_run(RunEnd end) {
+    if (end == RUN_CLEARED) {
         stage_index += 1;
         stage_step = -2;
+        return;
+    }
+    // Quitting leaves the step and the stock as they stand here.
+    if (end == RUN_FAILED) {
+        stage_step = 0;
+        save_record.ball_stock = saved_stock;
+    }
+    enter_screen(MODE_EXTRA_SELECT);
+    raise_random_run_best_stage();
+}
+
+void finish_user_stage(RunEnd end) {
+    if (end == RUN_FAILED) {
+        // A failed user stage returns to the stage select, without music
+        // of its own.
+        stage_step = 0;
+        enter_screen(MODE_STAGE_SELECT);
     } else {
         enter_screen(MODE_MAIN_MENU);
     }
+}
+
+// The hand-over at the end of a run, by where its stage came from.
+void finish_run(RunEnd end) {
+    switch (stage_source) {
+        case SOURCE_EDITOR_TEST: finish_test_play(end); break;
+        case SOURCE_SET: finish_set_stage(); break;
+        case SOURCE_BUILTIN: finish_builtin_stage(end); break;
+        case SOURCE_RANDOM: finish_random_run(end); break;
+        default: finish_user_stage(end); break;
+    }
     set_brightness_to_fade_level();
 }
 
-void finish_failure() {
-    if (stage_source == SOURCE_EDITOR_TEST) return finish_test_play(TEST_PLAY_FAILED);
-    if (stage_source == SOURCE_SET) return finish_set_stage();
-    stage_step = 0;
-    if (stage_source == SOURCE_RANDOM) {
-        save_record.ball_stock = saved_stock;
-        enter_screen(MODE_EXTRA_SELECT);
-        raise_random_run_best_stage();
-    } else {
-        // A failed user stage returns to the stage select too, without
-        // music of its own.
-        enter_screen(MODE_STAGE_SELECT);
-        if (stage_source == SOURCE_BUILTIN) {
-            save_record.ball_stock = 11;
-            kit_play_music(kMusicStageSelect, KIT_PLAY_LOOP);
-        }
-    }
+// The end of both result banners, once their sound no longer holds them.
+void fade_out_then_finish(RunEnd end) {
+    // A stage that ends during the fade-in lets the fade-in finish
+    // first: both would move the fade level, and would hold it still.
+    if (stage_step != 2) return;
+    if (fade_out_done()) finish_run(end);
+}
+
+}  // namespace
+
+bool play_is_editor_test() { return game_mode == MODE_PLAY && stage_source == SOURCE_EDITOR_TEST; }
+
+void leave_editor_test_play() {
+    finish_test_play(RUN_QUIT);
     set_brightness_to_fade_level();
 }
-
-void finish_leaving() {
-    if (stage_source == SOURCE_EDITOR_TEST) return finish_test_play(TEST_PLAY_QUIT);
-    if (stage_source == SOURCE_SET) return finish_set_stage();
-    if (stage_source == SOURCE_BUILTIN) {
-        stage_step = 0;
-        enter_screen(MODE_STAGE_SELECT);
-        kit_play_music(kMusicStageSelect, KIT_PLAY_LOOP);
-    } else if (stage_source == SOURCE_RANDOM) {
-        enter_screen(MODE_EXTRA_SELECT);
-        raise_random_run_best_stage();
-    } else {
-        enter_screen(MODE_MAIN_MENU);
-    }
-    set_brightness_to_fade_level();
-}
-
-}  // namespace
-
-bool play_is_editor_test() { return game_mode == MODE_PLAY && stage_source == SOURCE_EDITOR_TEST; }
-
-void leave_editor_test_play() { finish_test_play(TEST_PLAY_QUIT); }
 
 void run_result_phases() {
     if (play_phase == PHASE_CLEARED) {
@@ -179,10 +198,7 @@
         // Return goes on without waiting for the clear sound to end.
         if (key_hold[KEY_RETURN] == 1) clear_wait_skipped = 1;
         if (kit_sound_playing(snd_se[6]) && !clear_wait_skipped) return;
-        // A stage that ends during the fade-in lets the fade-in finish
-        // first: both would move the fade level, and would hold it still.
-        if (stage_step != 2) return;
-        if (fade_out_done()) finish_clear();
+        fade_out_then_finish(RUN_CLEARED);
         return;
     }
     if (play_phase == PHASE_FAILED) {
@@ -194,11 +210,10 @@
     if (play_phase == PHASE_FAILURE_BANNER) {
         if (play_drawing) kit_draw_image(0, 0, img_effect[9], 1);
         if (kit_sound_playing(snd_se[7])) return;
-        if (stage_step != 2) return;
-        if (fade_out_done()) finish_failure();
+        fade_out_then_finish(RUN_FAILED);
     }
 }
 
 void run_leaving_phase() {
-    if (fade_out_done()) finish_leaving();
-}
+    if (fade_out_done()) finish_run(RUN_QUIT);
+}
